The package list benchmark always times page 3 at 50 packages a page, so it cannot show what a late page or a larger page costs. With a small `--packages` value that page can even be empty, and the figures then describe empty answers without a hint.

Let me choose the page with `--page N` and `--page-size N`, keeping 3 and 50 as defaults. Values below 1 should be refused before any setup. The case names should show the size in use, the opening line should give the page and its row count, and an empty page should be pointed out on stderr.

The two paged cases carry the literal `&page_no=3&page_size=50`, and their names carry the literal `(50)`. The argument loop in `run` matches `--packages` and nothing else, so `--page 200` is passed over without a word and page 3 is timed anyway. For a list endpoint the cost of a page often depends on how many rows come before it and how many it returns. A benchmark fixed at one early page can show neither effect.

The fixed page also has a blind spot. With `--packages 100`, page 3 of 50 a page starts after 100 rows, so nothing is left for it. The opening line then reads `100 packages, 4 clients, 10 s a case`, and the paged figures look like good latencies although they probably measure empty lists. This assumes that both back ends count pages from 1, which the name `page_no` suggests but which still has to be checked against them.

I parse the two new options in the loop that already reads `--packages`. `ReadLoadArgs` in `bench_load` is the other candidate, but it is shared by the service benchmarks and knows only clients and seconds, and paging belongs to this list alone. It skips arguments it does not recognise, so the new options do not disturb it. The comparison is an exact `strcmp`, so `--page`, `--page-size` and `--packages` cannot be taken for one another. The loop still stops one short of the end, so an option given last without a value is ignored and its default stays. The comment there speaks only of `--packages` and has to cover all three options.

`atoi` returns 0 for text that is not a number, so a check for values below 1 catches both `--page 0` and `--page x`. I place it directly after the loop, before `AdminDatabases::Create`, because a typing mistake should not cost the creation and filling of databases. It uses `die`, like the setup failures next to it. I do not add such a check for `--packages`, since its handling is not part of this need.

In the table of cases, the name and the paging text are C strings, and the loop below recognises an unpaged case by an empty `paging`. I keep that arrangement and build the query text and the two names as local strings ahead of the table, which then takes their `c_str()`. The strings live in `run` and outlive the loop, so the pointers stay valid. Turning the members into `std::string` would work as well, but it would also touch the call to `Report`, which takes a `const char*`, for no gain. `Report` pads the name to 22 characters, and `company paged (10000)` has 21, so the columns stay aligned up to five-digit sizes.

The row count comes from a small function, `rowsOnPage`. It subtracts the rows before the page from the total, caps the rest at the page size and never goes below 0. It calculates in `int64_t`, because the product of two large `int` values could overflow. For the defaults it gives min(50, 10000 - 100), which is 50, and the opening line becomes `10000 packages, page 3 with 50 rows, 4 clients, 10 s a case`. For `--page 200` the rows before the page number 9950, so the last 50 remain. For `--packages 120` page 3 holds 20.

With `--packages 100` the function gives 0. I let the run go on and print a note on stderr instead of refusing, because that command line works today and its unpaged cases are still meaningful. Timing a page past the end can also be intended. The note goes to stderr so that the figures on stdout can still be collected without it.

A check should pin down that a run without the new options still requests `&page_no=3&page_size=50` under the names `admin paged (50)` and `company paged (50)`. It should also cover a full page, a partly filled last page and a page just past the end, and confirm that 0 is refused for either option. Whether the back ends limit the page size is still to be checked. If they do, the row count for a larger size would be too high.

@@ -1,12 +1,13 @@
 // Latency of the package list (GET "/zerin/packages" with "with_ws",
 // "with_sender" and "with_receiver") of both administration back ends over
-// 10,000 packages, paged (50 a page) and unpaged. It fills fresh
+// 10,000 packages, paged (page 3 at 50 a page by default) and unpaged. It fills fresh
 // administration databases on the servers of scripts/servers
 // (ZERIN_TEST_MYSQL*, ZERIN_TEST_REDIS set), claims Redis database 7 and
 // starts the `admin` and `company` programs as processes. Every package
 // lies in company c1, with one file, an upload job and one download job
 // (each with its file job).
 //   admin_pkg_list [--clients N] [--seconds S] [--packages N]   (default 4, 10, 10000)
+//                  [--page N] [--page-size N]                   (default 3, 50)
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -132,16 +133,32 @@
   return std::atoi(out.c_str() + out.find("listening on port") + std::strlen("listening on port"));
 }
 
+// How many of `total` rows lie on page `page`, counted from 1, at `page_size` rows a page; 0 for a
+// page past the end. 64 bits wide, since the product of two large ints would overflow an int.
+int64_t rowsOnPage(int64_t total, int64_t page, int64_t page_size) {
+  const int64_t before = (page - 1) * page_size;
+  return std::max<int64_t>(0, std::min<int64_t>(page_size, total - before));
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   int clients = 4, seconds = 10, packages = 10000;
+  int page = 3, page_size = 50;
   bench_load::ReadLoadArgs(argc, argv, &clients, &seconds);
-  // Stops one short of the end so that a value always follows; a trailing "--packages" is ignored
-  // and the default stays.
+  // Stops one short of the end so that a value always follows; an option given last, without its
+  // value, is ignored and its default stays.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--packages") == 0) packages = std::atoi(argv[++i]);
-  }
+    if (std::strcmp(argv[i], "--packages") == 0)
+      packages = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--page") == 0)
+      page = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--page-size") == 0)
+      page_size = std::atoi(argv[++i]);
+  }
+  // Checked before the databases are made. atoi gives 0 for text that is no number, so that is
+  // refused here too.
+  if (page < 1 || page_size < 1) die("--page and --page-size must be at least 1");
   auto dbs = testing_util::AdminDatabases::Create();
   if (!dbs.ok()) die("databases: " + dbs.status().ToString());
   auto claim = testing_util::RedisDbClaim::AcquireIndex(7);
@@ -173,14 +190,25 @@
   };
   const std::string admin_token = token("1-admin", "zAdm1n");
   const std::string company_token = token("boss", "c0mPany8");
+  // The cases keep pointers into these three strings.
+  const std::string paging = "&page_no=" + std::to_string(page) + "&page_size=" + std::to_string(page_size);
+  const std::string admin_paged = "admin paged (" + std::to_string(page_size) + ")";
+  const std::string company_paged = "company paged (" + std::to_string(page_size) + ")";
   const Case cases[] = {
-      {"admin paged (50)", admin_port, "/admin/api/v1", "Authorization", admin_token, "&page_no=3&page_size=50"},
+      {admin_paged.c_str(), admin_port, "/admin/api/v1", "Authorization", admin_token, paging.c_str()},
       {"admin unpaged", admin_port, "/admin/api/v1", "Authorization", admin_token, ""},
-      {"company paged (50)", company_port, "/zerin_admin/api/v1", "X-ZERIN-ADMIN-AUTH", company_token,
-       "&page_no=3&page_size=50"},
+      {company_paged.c_str(), company_port, "/zerin_admin/api/v1", "X-ZERIN-ADMIN-AUTH", company_token,
+       paging.c_str()},
       {"company unpaged", company_port, "/zerin_admin/api/v1", "X-ZERIN-ADMIN-AUTH", company_token, ""},
   };
-  std::printf("%d packages, %d clients, %d s a case\n", packages, clients, seconds);
+  const int64_t rows = rowsOnPage(packages, page, page_size);
+  std::printf("%d packages, page %d with %lld rows, %d clients, %d s a case\n", packages, page,
+              static_cast<long long>(rows), clients, seconds);
+  // Still measured, but the paged figures are then those of an empty list.
+  if (rows == 0) {
+    std::fprintf(stderr, "admin_pkg_list: page %d at %d a page lies past the last package and is empty\n", page,
+                 page_size);
+  }
   for (const auto& c : cases) {
     const bool unpaged = c.paging[0] == '\0';
     // An unpaged answer carries the whole list, so a single client asks for it and the figure is
